The wait for the slapd watcher's answer is fixed at about 60 seconds, so a slower host fails tests with no way to allow more. Let ORREL_SLAPD_RELOAD_SECONDS set it, from 1 to 3600 whole seconds, otherwise 60, and state the wait in the no-answer message.

ServeTreeOf polls for the answer file every 50 ms and gives up after 1200 rounds, which is about 60 seconds. Both numbers are literals in the loop, so the limit can only be changed by rebuilding the tests. If slapd needs 90 seconds to load an image, the loop ends first, ReadWholeFile probably finds no file, and the reason given is "no answer from the server's watcher". That text does not say how long the wait was, so a slow server looks the same as a watcher that is not running.

The reload folder already comes from the environment, so the limit fits there too, and the signature of ServeTreeOf stays as it is. Simply raising the constant would make every run with a dead watcher wait longer before it fails. I keep the 50 ms poll and derive the number of rounds from the seconds, at 20 rounds per second. An unset variable therefore still gives 1200 rounds. With "300" the loop allows 6000 rounds, and it still stops as soon as the answer exists.

The value needs strict parsing. strtol accepts "5m" as 5, so I also require that parsing ends at the terminator, and "5m" then falls back to 60. Zero, negative numbers and anything above 3600 fall back as well, as does text too long for the small buffer. The upper bound also keeps the round count small, at 72000 at most. strtol needs the cstdlib header.

A silent fallback could hide a typing mistake, so the no-answer message states the limit in use, for example "(waited up to 60 s)" when "5m" was set. I say "up to" because an empty or unreadable answer file takes the same branch, possibly well before the limit. Success and the "the server was not loaded" reason are unaffected. A check should pin down the unset case, "300", "5m", "0" and "3601", and the seconds shown in the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace clients_test {
@@ -219,6 +220,19 @@
     return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string();
 }
 
+// How many seconds to wait for the answer to a reload request: ORREL_SLAPD_RELOAD_SECONDS when it
+// is a whole number from 1 to 3600, otherwise 60.
+int ReloadSeconds()
+{
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("ORREL_SLAPD_RELOAD_SECONDS", text, sizeof(text));
+    // As in ReloadFolder, 0 means unset and n >= the buffer size means the value did not fit.
+    if (n == 0 || n >= sizeof(text)) return 60;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == 0 && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 60;
+}
+
 // The host's path of a file (the server's scripts run outside Wine).
 std::string UnixPathOf(const std::string& path)
 {
@@ -264,15 +278,17 @@
         why = "cannot write " + request;
         return false;
     }
-    // The loop polls every 50 ms for at most 1200 rounds, about 60 seconds, and stops as soon as
-    // the answer file exists.
-    for (int i = 0; i < 1200 && GetFileAttributesA(answer.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+    // The loop polls every 50 ms, 20 rounds for each second allowed, and stops as soon as the
+    // answer file exists.
+    const int seconds = ReloadSeconds();
+    for (int i = 0; i < seconds * 20 && GetFileAttributesA(answer.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     std::string said = ReadWholeFile(answer);
     DeleteFileA(answer.c_str());
     // An answer beginning with "ok" is success. An empty answer means a timeout or an unreadable
     // file. Any other text is passed back as the reason.
     if (said.compare(0, 2, "ok") == 0) return true;
-    why = said.empty() ? "no answer from the server's watcher" : "the server was not loaded: " + said;
+    why = said.empty() ? "no answer from the server's watcher (waited up to " + std::to_string(seconds) + " s)"
+                       : "the server was not loaded: " + said;
     return false;
 }
 
